The settings benchmark always builds and times all six file shapes, so looking into one slow shape means sitting through the other five. It also holds all six contents in memory together, about 300 MB at the default size. Let an optional third argument, after the megabytes and the rounds, limit the run to the file shapes whose names contain that text, and build contents for just those. If no shape name contains it, print an "error:" line and the names to choose from, and exit 1. Without the argument, the same shapes are timed in the same order.

The program takes a size and a round count, and nothing else. `main` reads `argv[1]` into `megabytes` and `argv[2]` into `rounds`, and the loop over `shapes` then visits every entry. A run started as `settings_bench.exe 50 5 binary` therefore times all six shapes, and the third argument is silently ignored. Someone who is changing how one awkward shape loads has to wait for the rest on every try, or lower the size and rounds until the figures mean less.

The cost is not only in the timing. The `shapes` array lives in `main` and stores a finished `std::string` per entry, so all six contents are made before the first one is written. At the default of 50 MB each content is at least 52,428,800 bytes, which makes roughly 300 MB held until `main` returns. Skipping entries in the loop alone would leave that in place: asking for one shape would still generate the five unwanted ones, including the byte-by-byte loop for "binary".

So the choice has to reach the making of the content as well. I turn the `content` member into a plain function pointer that takes the byte count and returns the string. A lambda without captures converts to that pointer, so each entry still reads as a name beside its recipe. The loop calls the recipe when the shape's turn comes and keeps the result in a local, which is released before the next shape starts. A `std::function` would also work, but no recipe needs to capture anything once the byte count is a parameter.

With the byte count passed in, the table no longer depends on anything computed in `main`, and it can move to the unnamed namespace next to `Repeat`. That matters for the error case. The names are then known as soon as the arguments are read, so a mistyped shape can be refused before the temporary path is asked for and before any file exists. The recipes themselves keep the same strings, fill characters and generator constants, so each shape has the same bytes as today.

For matching I use `std::strstr` on the name instead of demanding the whole name. Most names contain spaces, and two contain a comma, which makes them tedious to quote and easy to get wrong. A substring also selects a family: "line" picks "settings lines", "one line, no end", "one value line" and "100,000-char lines", while "binary" picks just that one. An index would be shorter to type, but it would change meaning whenever somebody inserted a shape. The comparison is case-sensitive, and the usage comment says so, because "cr" does not find "CR only".

The absent argument is represented by a null pointer, and the test accepts every shape in that case. This keeps the default explicit and means the one- and two-argument forms select exactly what they select now. An explicitly empty third argument also selects every shape, since `std::strstr` finds an empty string in any name. That seems the natural reading, and it needs no special case.

Text that matches nothing must not pass quietly. Without a check, `settings_bench.exe 50 5 Binary` would print the two heading lines with no rows under them and would probably still exit 0, which a script would take for success. With the check, it prints an "error:" line quoting "Binary", then the six names, and returns 1. This follows the convention in the header comment, where failures give an "error:" line and exit code 1, and that comment has to name the new case too.

Two runs show the difference. Today `settings_bench.exe 1 3 CR` builds six contents of about 1 MB each and prints six rows. Afterwards it builds a single string of 1,048,576 carriage returns and prints the one row "CR only". By contrast, `settings_bench.exe 1 3` prints the same six rows in the same order as before; only the moment at which each content is made, and how long it is kept, are different.

The "summary:" line needs a decision. It is printed only for the first entry, "settings lines", and its text speaks of loading a settings file. I keep that condition against the moved table, so a run restricted to "binary" has no summary line. Printing one for whichever shape happens to come first would put a binary file's figures under a settings file's description. Anything that picks up the summary should therefore run the default or a selection that includes "settings lines".

Inside the loop, the write, the read-back comparison and both size columns refer to `shape.content`, so all of them have to use the local string. The content is made before `ReplaceAll` and well before `InTurn`, so generating it never falls inside a timed section. Both timed functions still run against the file already on disk, and the ratio keeps its meaning. Holding less memory during the rounds can only bring the machine closer to what the program normally sees, though I would not promise any difference in the figures.

One side effect is worth knowing. `LoadSettings` fills the components in `window`, and the save timing that follows the table probably uses the same components. If "settings lines" is left out, their edits probably keep their initial empty text, so the small file saved there would be a few bytes shorter. That should not matter for a measurement that is most likely dominated by file operations, but it is still worth checking before comparing save figures between a full and a restricted run.

This is a benchmark, so I would pin the behaviour down with short runs at 1 MB and one round. No third argument should give six rows and a summary, "line" should give four rows and a summary, and "CR" should give one row and no summary. "Binary" should give the error, the six names and exit code 1, with no scratch directory left behind. The MB column for "CR only" should still read 1.0, which confirms that the size comes from the content actually written.

@@ -2,15 +2,18 @@
 // reading the same file alone, to show that loading costs about one pass over the
 // bytes whatever their shape. Reading and loading are timed in turn, round after
 // round (the order swapped every round), so both meet the same moments of a busy
-// machine; the medians and the spread of the rounds' ratios are printed. Exits 1 with
-// an "error:" line when a file cannot be written or read back.
-//   settings_bench.exe [megabytes [rounds]]   (default 50 MB, 5 rounds)
+// machine; the medians and the spread of the rounds' ratios are printed. A third
+// argument limits the run to the file shapes with that text in their names (upper and
+// lower case differ). Exits 1 with an "error:" line when a file cannot be written or
+// read back, or when no shape has the text in its name.
+//   settings_bench.exe [megabytes [rounds [shape]]]   (default 50 MB, 5 rounds, every shape)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,13 +111,54 @@
     return s;
 }
 
+// A shape of file to load: its name in the table, and how its content is made. The
+// content is made only when the shape's turn comes, so that one is held at a time.
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t bytes);
+};
+
+const Shape kShapes[] = {
+    {"settings lines",
+     [](size_t bytes) {
+         return Repeat("1003->7\r\n1004->100\r\n1005->2\r\n1001->1\r\n1002->0\r\n9990->0\r\n9991->x\r\n", bytes);
+     }},
+    {"one line, no end", [](size_t bytes) { return std::string(bytes, 'x'); }},
+    {"one value line", [](size_t bytes) { return "9991->" + std::string(bytes, 'v'); }},
+    {"100,000-char lines", [](size_t bytes) { return Repeat(std::string(kLongLine, '>') + "\r\n", bytes); }},
+    {"CR only", [](size_t bytes) { return std::string(bytes, '\r'); }},
+    {"binary",
+     [](size_t bytes) {
+         std::string s(bytes, '\0');
+         unsigned x = 12345;
+         for (char& c : s) {
+             x = x * 1103515245u + 12345u;
+             c = static_cast<char>((x >> 16) % 255 + 1);  // no NUL, so all of it is read
+         }
+         return s;
+     }},
+};
+
+// Whether the run times this shape; part is the text asked for, null for every shape.
+bool IsChosen(const Shape& shape, const char* part) {
+    return !part || std::strstr(shape.name, part) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50;
     size_t bytes = megabytes * 1024 * 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* part = argc > 3 ? argv[3] : nullptr;
     bool sound = true;
+
+    if (std::none_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return IsChosen(s, part); })) {
+        std::printf("error: no file shape has \"%s\" in its name; the shapes are:\n", part);
+        for (const Shape& shape : kShapes)
+            std::printf("  %s\n", shape.name);
+        return 1;
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -128,35 +172,15 @@
         backlash(1002, qm::ComponentKind::CheckBox), log(0, qm::ComponentKind::Edit);
     std::vector<qm::SettingsComponent*> window = {&steps, &inc, &expo, &autoConn, &backlash, &log};
 
-    struct Shape {
-        const char* name;
-        std::string content;
-    };
-    const Shape shapes[] = {
-        {"settings lines",
-         Repeat("1003->7\r\n1004->100\r\n1005->2\r\n1001->1\r\n1002->0\r\n9990->0\r\n9991->x\r\n", bytes)},
-        {"one line, no end", std::string(bytes, 'x')},
-        {"one value line", "9991->" + std::string(bytes, 'v')},
-        {"100,000-char lines", Repeat(std::string(kLongLine, '>') + "\r\n", bytes)},
-        {"CR only", std::string(bytes, '\r')},
-        {"binary",
-         [&] {
-             std::string s(bytes, '\0');
-             unsigned x = 12345;
-             for (char& c : s) {
-                 x = x * 1103515245u + 12345u;
-                 c = static_cast<char>((x >> 16) % 255 + 1);  // no NUL, so all of it is read
-             }
-             return s;
-         }()},
-    };
-
     std::printf("%d rounds, reading and loading in turn; medians (wall clock, and this thread's processor time)\n",
                 rounds);
     std::printf("%-20s %6s %9s %9s %9s %9s %7s %s\n", "file shape", "MB", "read ms", "(cpu)", "load ms", "(cpu)",
                 "ratio", "rounds");
-    for (const Shape& shape : shapes) {
-        if (!files.ReplaceAll(path, shape.content)) {
+    for (const Shape& shape : kShapes) {
+        if (!IsChosen(shape, part))
+            continue;
+        const std::string content = shape.make(bytes);
+        if (!files.ReplaceAll(path, content)) {
             std::printf("error: %s: the file could not be written\n", shape.name);
             sound = false;
             continue;
@@ -168,7 +192,7 @@
             rounds,
             [&] {
                 const auto text = files.ReadAll(path);
-                readBack = readBack && text && text->size() == shape.content.size();
+                readBack = readBack && text && text->size() == content.size();
             },
             [&] { save.LoadSettings("autofocus.ini", window); });
         if (!readBack) {
@@ -178,12 +202,12 @@
         }
         const double ratio = t.b.wall / t.a.wall;
         std::printf("%-20s %6.1f %9.1f %9.1f %9.1f %9.1f %7.2f %.2f-%.2f\n", shape.name,
-                    shape.content.size() / 1048576.0, t.a.wall, t.a.cpu, t.b.wall, t.b.cpu, ratio, t.ratios.front(),
+                    content.size() / 1048576.0, t.a.wall, t.a.cpu, t.b.wall, t.b.cpu, ratio, t.ratios.front(),
                     t.ratios.back());
-        if (&shape == &shapes[0])
+        if (&shape == &kShapes[0])
             std::printf("summary:\tloading a %.0f MB settings file\t%.0f ms\treading the file alone, %.0f ms\t%.2f"
                         "\trounds %.2f-%.2f\n",
-                        shape.content.size() / 1048576.0, t.b.wall, t.a.wall, ratio, t.ratios.front(),
+                        content.size() / 1048576.0, t.b.wall, t.a.wall, ratio, t.ratios.front(),
                         t.ratios.back());
     }
 
